Reading a report template lets damaged or unusable files through as something else. A version, count, alignment or frame value with a fraction is cut down to an integer, "nan" and "inf" pass as numbers, picture data with stray characters decodes to wrong bytes, and whatever follows the root element is ignored. Such templates should be refused with a message that says what is wrong. Reading should also honour the declared purpose: a run refuses paper whose margins leave nothing to print on, while the designer can still open it to mend it.

The reader's job is to turn a file into a ReportTemplate or say why it cannot. In several places it does neither: it accepts a value that makes no sense and carries on with a different one. The user then sees a report with the wrong number of columns or a broken picture, and nothing points back to the template. ReportTemplate.h already promises more, because it lists a version that is no whole number, a number that is not finite and content after the root element among the reasons for a TemplateError.

The first cause is number(). It trusts the ok flag of toDouble(), but toDouble() also accepts the words "nan" and "inf" and reports success for them. Neither is usable as a length or a count. Adding std::isfinite to the existing condition closes this for every attribute that goes through number(), and the existing message, which says that the value is not a number, suits both words well enough. I see no reason for a second message there.

The second cause is the pattern int(number(...)), which is used for version, rows-per-page, columns, align and frame. The cast drops any fraction without a word. It is also undefined for a value outside the range of int, so a very large count has no dependable result at all. These five attributes all want the same rule, so I put it in one helper, whole(), next to number(), rather than repeat the check at each assignment.

whole() builds on number(), so the fallback for an absent or empty attribute and the refusal of non-numeric text stay where they are. It checks the range before the final cast, and it compares the value with std::trunc of itself. The obvious alternative is toInt() on the attribute text, which brings its own range check. However, toInt() refuses "2.0", which reads as 2 today and means exactly 2. I would rather keep accepting that spelling and refuse only values that really lose something.

Take columns="2.5" on a detail band. Today number() gives 2.5, the cast gives 2, qMax leaves it at 2, and a label sheet silently prints two records side by side. With whole() the same attribute throws a TemplateError that names columns and quotes 2.5. In contrast, columns="2.0" still gives 2, and columns="-3" is a whole number, so it passes whole() and is still clamped to 1 by qMax. I keep that clamp, because the comment beside it documents it as intended.

The version attribute deserves its own look. With version="1.5" the cast gives 1 today, which is not greater than ReportTemplate::kVersion, so a file with a version that never existed is read as the current format. Under the new rule it is refused as no valid integer. A missing version still falls back to 0 and is accepted. One message does change: version="2.7" is currently cut down to 2 and reported as newer than the program, and from now on it is reported as no valid integer, which is closer to the truth.

Pictures have the same weakness in another form. QByteArray::fromBase64 with its default options skips characters outside the alphabet instead of failing. The text "QUJD" decodes to the three bytes of "ABC". If the second character is damaged, so that the text is "Q#JD", today's call skips the "#" and decodes the remaining three characters to the two bytes 0x40 and 0x90. The template loads, and the picture is probably unreadable only once something tries to draw it.

fromBase64Encoding with AbortOnBase64DecodingErrors reports that failure instead. It is strict about white space too, though, and a template that somebody has wrapped or indented by hand can have line breaks inside the picture element, which today's decoding skips. For that reason pictureBytes() first removes white space through simplified() and remove(). An empty picture element should still give an empty byte array, since there is nothing in it to reject. The message uses nameInMessages(), which the header describes as the way messages name an object, so the user learns which picture to replace.

The end of the document is the next gap. The loop in Reader::read() ends at the root's end tag, and finish() only looks at errors that the parser has met up to that point. Whatever stands after the end tag has not been read, so a second document pasted behind the first one disappears without notice. After finish() I therefore let the reader run on to the end of the input, and I accept only comments, white space and the end of the document, which is what the header allows.

Inside that loop finish() runs before the token is judged. QXmlStreamReader probably raises its own error for most content after the root, and then the parser's explanation is the better one to show. The explicit check on the token type remains necessary, because a processing instruction is legal XML in that position, yet the header permits only blanks and comments. Running on to the end does not go through next(), so the depth count is not involved.

The last part is the purpose. The header declares read() with a ReadFor parameter that defaults to ReadFor::Run, while the definition here takes only the bytes. It is thus a separate overload, and the distinction between a run and the designer is lost. I give the definition the declared signature. A call with only the bytes then means a run, as the header's default says, and a caller that wants to open a page for mending has to pass ReadFor::Design.

For a run, read() asks pageProblem() about the finished template's page and throws its text when that text is not empty. I place this after Reader(bytes).read() rather than in the parser, for two reasons. The parser needs no knowledge of why it was called, and a file that is damaged further down is reported as damaged before anybody is told about margins. A page 210 wide with left and right margins of 105 shows the difference: today it loads for everyone, and now a run refuses it while the designer gets it back unchanged.

The new signature changes what a caller may notice, so it needs some care. Code that loads a template for the designer must name that purpose, or it will start to refuse such pages; whether the designer already does so still has to be checked. templateProblem() probably goes through read() as well, and in that case it reports more problems than before. All the new refusals are TemplateError, so existing handlers catch them without changes.

Tests should pin each refusal together with its accepted neighbour. For integers that means columns="2.5" against columns="2.0", and version="1.5" against a missing version. For numbers, "nan" and "inf" should throw on any attribute that number() reads. A picture with a stray character should throw, while the same data broken over two lines should give the same bytes. A trailing comment and newline should load, and a trailing processing instruction should not. Finally, margins that use up the paper should throw for ReadFor::Run and load for ReadFor::Design, and a template passed through write() should still compare equal after read().

@@ -11,6 +11,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
+#include <limits>
 
 namespace TemplateXml {
 
@@ -69,9 +72,35 @@
         return fallback;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    // toDouble() also accepts the words "nan" and "inf", which are no use as a length or a count.
+    if (!ok || !std::isfinite(value))
         throw TemplateError(QStringLiteral("属性 %1 的值“%2”不是数字").arg(QLatin1String(name), text.toString()));
     return value;
+}
+
+// A number that must be whole and fit an int. "2" and "2.0" both give 2, while "2.5" is refused
+// rather than cut down to 2.
+int whole(const QXmlStreamAttributes &a, const char *name, int fallback)
+{
+    const double value = number(a, name, fallback);
+    // The cast below is only defined for values in the range of int.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value))
+        throw TemplateError(QStringLiteral("属性 %1 的值“%2”不是有效的整数")
+                                .arg(QLatin1String(name), a.value(QLatin1String(name)).toString()));
+    return int(value);
+}
+
+// The bytes of a picture from its base64 text. White space is dropped first, because a file that
+// was wrapped or indented by hand has some. Anything else that is not base64 means that the data
+// is damaged, and it is refused instead of being skipped, which would give wrong bytes.
+QByteArray pictureBytes(const QString &content, const QString &objectName)
+{
+    const QByteArray base64 = content.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw TemplateError(QStringLiteral("对象 %1 的图片数据已损坏").arg(objectName));
+    return result.decoded;
 }
 
 // Only "1" or "true" count as set, so any other non-empty text, such as "yes", reads as false.
@@ -101,9 +130,9 @@
         // or has a different root.
         if (!next() || m_xml.hasError() || m_xml.name() != kRoot)
             throw TemplateError(QStringLiteral("不是报表格式文件"));
-        // A missing version reads as 0 and is accepted, and only versions newer than kVersion are
-        // refused. A fraction truncates, so 2.7 becomes 2.
-        const int version = int(number(m_xml.attributes(), "version", 0));
+        // A missing version reads as 0 and is accepted, and versions newer than kVersion are
+        // refused. A fraction such as 1.5 names no version, so whole() refuses it.
+        const int version = whole(m_xml.attributes(), "version", 0);
         if (version > ReportTemplate::kVersion)
             throw TemplateError(QStringLiteral("报表格式的版本（%1）比本程序新，请升级程序").arg(version));
         ReportTemplate report;
@@ -120,10 +149,26 @@
         // Input cut off mid-document ends the loop at atEnd() with an error set, and finish()
         // turns that into a TemplateError instead of returning a partial template.
         finish();
+        // The loop stops at the root's end tag, so whatever follows the root is still unread.
+        onlyBlanksToEnd();
         return report;
     }
 
 private:
+    // Reads from the root's end tag to the end of the input and requires that only white space
+    // and comments are left there.
+    void onlyBlanksToEnd()
+    {
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            // The parser's own error explains more than the message below, so it goes first.
+            finish();
+            const bool blank = token == QXmlStreamReader::Characters && m_xml.isWhitespace();
+            if (!blank && token != QXmlStreamReader::Comment && token != QXmlStreamReader::EndDocument)
+                throw TemplateError(QStringLiteral("报表格式文件的末尾有多余的内容"));
+        }
+    }
+
     // The next child element of the current one; false at its end.
     bool next()
     {
@@ -186,10 +231,10 @@
         b.height = number(a, "height", 10);
         b.dataset = text(a, "dataset");
         b.padTo = text(a, "pad-to");
-        // rows-per-page defaults to 0. columns is clamped to at least 1, so columns="0" or "-3"
-        // reads as 1.
-        b.rowsPerPage = int(number(a, "rows-per-page", 0));
-        b.columns = qMax(1, int(number(a, "columns", 1)));
+        // Both are counts, so a fraction is refused. rows-per-page defaults to 0. columns is
+        // clamped to at least 1, so columns="0" or "-3" reads as 1.
+        b.rowsPerPage = whole(a, "rows-per-page", 0);
+        b.columns = qMax(1, whole(a, "columns", 1));
         // Every child element must be an object kind from kObjects.
         while (next()) {
             const int objectKind = valueOf(kObjects, m_xml.name());
@@ -214,10 +259,10 @@
         o.font.bold = flag(a, "bold", false);
         o.font.italic = flag(a, "italic", false);
         o.font.underline = flag(a, "underline", false);
-        o.alignment = int(number(a, "align", o.alignment));
+        o.alignment = whole(a, "align", o.alignment);
         o.wordWrap = flag(a, "wrap", false);
         o.canGrow = flag(a, "grow", false);
-        o.frame = int(number(a, "frame", 0));
+        o.frame = whole(a, "frame", 0);
         o.lineWidth = number(a, "line-width", o.lineWidth);
         o.format = text(a, "format");
         o.barcodeType = text(a, "type");
@@ -231,7 +276,7 @@
         // Picture content is base64 text decoded to bytes. Every other kind keeps its text as
         // written.
         if (kind == TemplateObject::Kind::Picture)
-            o.picture = QByteArray::fromBase64(content.toLatin1());
+            o.picture = pictureBytes(content, o.nameInMessages());
         else
             o.text = content;
         return o;
@@ -244,14 +289,23 @@
 } // namespace
 
 // Refuses input larger than kMaxBytes, and input that is only whitespace, before any parsing
-// starts.
-ReportTemplate read(const QByteArray &bytes)
+// starts. Read for a run, a template also needs a page with some room to print on; the designer
+// gets such a page as it stands, so that its page setup can mend it.
+ReportTemplate read(const QByteArray &bytes, ReadFor purpose)
 {
     if (bytes.size() > kMaxBytes)
         throw TemplateError(QStringLiteral("报表格式文件超过 8 MB"));
     if (bytes.trimmed().isEmpty())
         throw TemplateError(QStringLiteral("不是报表格式文件"));
-    return Reader(bytes).read();
+    ReportTemplate report = Reader(bytes).read();
+    // The page is judged after the whole file is read, so a damaged file is reported as damaged
+    // and not by its margins.
+    if (purpose == ReadFor::Run) {
+        const QString problem = pageProblem(report.page);
+        if (!problem.isEmpty())
+            throw TemplateError(problem);
+    }
+    return report;
 }
 
 // Writes the current kVersion, then the page with all of its attributes, then each band and its
